The views in the lists page's column table each spell out the same booking columns for themselves. The pair for BELEGNR is typed in six views and the one for BEMERKUNG in seven. Rewording a caption means finding every copy, and a slip in one copy compiles and shows up only in that view. Please rewrite the table so that the field name and caption of the recurring DATUM, WDATUM, BELEGNR, TEXT and BEMERKUNG columns are each stated once per wording. Each view must keep exactly the columns, captions and order it has today, including the differing captions for DATUM and TEXT.

The table is a static QHash from view name to a list of ListenSpalte, and each list comes from listenSpalten, which takes pairs of string literals. Every view writes its pairs out in full. That is fine for columns that belong to one view, such as KAUSZ or OPGESBETRAG, but the booking views mostly show the same few fields. BELEGNR with "Beleg-Nr." stands in six views, BEMERKUNG with "Bem." in seven, and WDATUM with "W-Datum" in three.

Nothing ties these copies together. If "Bem." is to become a longer caption, I have to find seven places, and missing one leaves two wordings for the same field. A slip in a field name is worse. The header says that fields which are not listed stay hidden, so a mistyped BELEGNR in one view would probably hide the real column there. The compiler cannot help, because any string literal is a valid half of a pair.

I want the recurring pairs to be named constants next to the helper, and the views to refer to them. A misspelt constant name then fails to compile, and a new wording is made in one line. The pairs are std::pair<const char*, const char*>, which can be constexpr, so the constants need no run-time initialisation and cannot be read too early by the static table. The helper's parameter keeps its type and only gets a shorter alias, so constants and braced literals can be mixed freely in one list.

The other obvious approach is a lookup from field name to default caption, with the views listing only field names. The data speaks against that. DATUM is "Datum" in the bank account overview, the open items list and the single account statement, but "B-Datum" in the account statement and both journal views. TEXT is likewise "Text" in three views and "Buchungstext" in three others. A lookup would need overrides for half of the uses, and a missing entry would only be noticed at run time. One constant per wording expresses the difference directly: kDatum and kBDatum share a field but not a caption, and so do kText and kBuchungstext.

I also considered sharing whole runs of columns, for example building cxGridListenDBTableViewJournalKonten from cxGridListenDBTableViewJournal. The two are close, but the first has a leading GROUPKNR and lacks MWST, USTSOLL and USTHABEN, so it would be assembled by insertion and removal. The order of the pairs is the order of the result, and I want to be able to read that order from each view's entry. So I share single columns and leave the sequence written out per view.

I draw the line at booking columns that at least three views show under the same caption. That gives seven constants for five fields, and after it none of the views spells out DATUM, WDATUM, BELEGNR, TEXT or BEMERKUNG itself. Similar-looking fields must not be swept in. BELEG with "Beleg" and BUCHUNGSTEXT with "Buchungstext" in the bank account overview are different dataset fields, and DATUMS and DATUMH in the payment overview have captions of their own. BETRAGS also stays literal, since it reads "Soll" in the payment overview and "Betrag Soll" in the journals.

Two examples show that the result stays the same. For cxGridListenDBTableViewJournal the present lines give twelve columns, beginning DATUM "B-Datum", WDATUM "W-Datum", BELEGNR "Beleg-Nr." and ending with BEMERKUNG "Bem.". With kBDatum, kWDatum and kBelegNr at the front and kBemerkung at the end, the new lines give the same twelve in the same order. For cxGridListenDBTableViewOPListe the present lines give eight columns, with DATUM "Datum" second and TEXT "Text" fourth. The new lines put kDatum and kText in those positions, so this view does not pick up the journal wording.

The main risk is therefore using the wrong one of two constants for the same field, which compiles and changes a caption. A test should pin the full sequence of field and caption for the seven booking views, and in particular compare DATUM and TEXT between the open items list and the journal. The form and the benchmarks iterate over the returned list, and the form also asks for cxGridEinzelkontoauszug by name. They keep the same signature and the same values, so nothing changes for them.

Two comments need attention. The description at the top says the helper turns literal pairs into column entries, which is no longer the whole story, so it should mention that recurring pairs are named once. The constants need a note saying why DATUM and TEXT have two entries, and that a change there reaches every view using the entry. The existing remark on Latin-1 field names and UTF-8 captions stays with the helper, because the conversion still happens there for constants and literals alike.

@@ -1,7 +1,8 @@
 /*
  * Supplies the columns of each grid view of the lists page, as pairs of field name and German
- * caption, looked up by the view's name. The helper turns literal pairs into column entries, and
- * ListenSpalten keeps the results in one table for the whole run. The keys have to match the
+ * caption, looked up by the view's name. Booking columns that recur from view to view are named
+ * once as constants; the other pairs stand in the view itself. The helper turns both into column
+ * entries, and ListenSpalten keeps the results in one table for the whole run. The keys have to match the
  * gridView names set in listen_katalog.cpp letter for letter, since a mismatch shows up only as a
  * view without columns.
  */
@@ -13,10 +14,24 @@
 
 namespace {
 
+// A column as the helper takes it: the field name first, the caption second.
+using SpaltenPaar = std::pair<const char*, const char*>;
+
+// The booking columns that at least three views show under the same caption. The captions of DATUM
+// and TEXT differ between views, so these fields have one entry per wording. A change here reaches
+// every view that uses the entry; a view that needs a wording of its own spells the pair out.
+constexpr SpaltenPaar kDatum{"DATUM", "Datum"};
+constexpr SpaltenPaar kBDatum{"DATUM", "B-Datum"};
+constexpr SpaltenPaar kWDatum{"WDATUM", "W-Datum"};
+constexpr SpaltenPaar kBelegNr{"BELEGNR", "Beleg-Nr."};
+constexpr SpaltenPaar kText{"TEXT", "Text"};
+constexpr SpaltenPaar kBuchungstext{"TEXT", "Buchungstext"};
+constexpr SpaltenPaar kBemerkung{"BEMERKUNG", "Bem."};
+
 // Field names are read as Latin-1 and must stay plain ASCII in a UTF-8 source; captions are read
 // as UTF-8 because some hold umlauts, such as "Erhöhung am". The order of the pairs is the order
 // of the result.
-QList<ListenSpalte> listenSpalten(std::initializer_list<std::pair<const char*, const char*>> list)
+QList<ListenSpalte> listenSpalten(std::initializer_list<SpaltenPaar> list)
 {
     QList<ListenSpalte> r;
     for (const auto& [feld, caption] : list)
@@ -35,31 +50,30 @@
     // against that list.
     static const QHash<QString, QList<ListenSpalte>> views = {
         {QStringLiteral("cxGridListenDBTableViewUebersichtBankkonto"),
-         listenSpalten({{"DATUM", "Datum"}, {"HAUS", "Haus"}, {"KONTO", "Konto"}, {"BELEG", "Beleg"},
+         listenSpalten({kDatum, {"HAUS", "Haus"}, {"KONTO", "Konto"}, {"BELEG", "Beleg"},
                   {"KAUSZ", "K-Ausz."}, {"BLATTNR", "Blattnr."}, {"BUCHUNGSTEXT", "Buchungstext"},
                   {"UST", "USt."}, {"EINNAHME", "Einnahme"}, {"AUSGABE", "Ausgabe"},
-                  {"KONTOSTAND", "Kontostand"}, {"SH", "S/H"}, {"BEMERKUNG", "Bem."}})},
+                  {"KONTOSTAND", "Kontostand"}, {"SH", "S/H"}, kBemerkung})},
         {QStringLiteral("cxGridListenDBTableViewKontoauszug"),
-         listenSpalten({{"DATUM", "B-Datum"}, {"WDATUM", "W-Datum"}, {"GKONTOSTR", "Gegenkonto"},
-                  {"BELEGNR", "Beleg-Nr."}, {"BEMERKUNG", "Bem."}, {"TEXT", "Buchungstext"},
+         listenSpalten({kBDatum, kWDatum, {"GKONTOSTR", "Gegenkonto"}, kBelegNr, kBemerkung, kBuchungstext,
                   {"MWST", "MwSt. %"}, {"BETRAG", "Betrag"}, {"OPBETRAG", "OP-Betrag"}})},
         {QStringLiteral("cxGridListenDBTableViewZahlungsuebersicht"),
-         listenSpalten({{"DATUMS", "Datum Soll"}, {"DATUMH", "Datum Zahlung"}, {"TEXT", "Text"},
-                  {"GKONTOSTR", "Gegenkonto"}, {"BELEGNR", "Beleg-Nr."}, {"BETRAGS", "Soll"},
-                  {"BETRAGH", "Zahlung"}, {"SALDO", "Saldo"}, {"BEMERKUNG", "Bem."}})},
+         listenSpalten({{"DATUMS", "Datum Soll"}, {"DATUMH", "Datum Zahlung"}, kText,
+                  {"GKONTOSTR", "Gegenkonto"}, kBelegNr, {"BETRAGS", "Soll"},
+                  {"BETRAGH", "Zahlung"}, {"SALDO", "Saldo"}, kBemerkung})},
         {QStringLiteral("cxGridListenDBTableViewJournal"),
-         listenSpalten({{"DATUM", "B-Datum"}, {"WDATUM", "W-Datum"}, {"BELEGNR", "Beleg-Nr."},
-                  {"KSTRSOLL", "Konto Soll"}, {"KSTRHABEN", "Konto Haben"}, {"TEXT", "Buchungstext"},
+         listenSpalten({kBDatum, kWDatum, kBelegNr,
+                  {"KSTRSOLL", "Konto Soll"}, {"KSTRHABEN", "Konto Haben"}, kBuchungstext,
                   {"MWST", "MwSt. %"}, {"BETRAGS", "Betrag Soll"}, {"BETRAGH", "Betrag Haben"},
-                  {"USTSOLL", "USt. Soll"}, {"USTHABEN", "USt. Haben"}, {"BEMERKUNG", "Bem."}})},
+                  {"USTSOLL", "USt. Soll"}, {"USTHABEN", "USt. Haben"}, kBemerkung})},
         {QStringLiteral("cxGridListenDBTableViewJournalKonten"),
-         listenSpalten({{"GROUPKNR", "Konto"}, {"DATUM", "B-Datum"}, {"WDATUM", "W-Datum"}, {"BELEGNR", "Beleg-Nr."},
-                  {"KSTRSOLL", "Konto Soll"}, {"KSTRHABEN", "Konto Haben"}, {"TEXT", "Buchungstext"},
-                  {"BETRAGS", "Betrag Soll"}, {"BETRAGH", "Betrag Haben"}, {"BEMERKUNG", "Bem."}})},
+         listenSpalten({{"GROUPKNR", "Konto"}, kBDatum, kWDatum, kBelegNr,
+                  {"KSTRSOLL", "Konto Soll"}, {"KSTRHABEN", "Konto Haben"}, kBuchungstext,
+                  {"BETRAGS", "Betrag Soll"}, {"BETRAGH", "Betrag Haben"}, kBemerkung})},
         {QStringLiteral("cxGridListenDBTableViewOPListe"),
-         listenSpalten({{"KNRSTR", "Konto"}, {"DATUM", "Datum"}, {"BELEGNR", "Beleg-Nr."}, {"TEXT", "Text"},
+         listenSpalten({{"KNRSTR", "Konto"}, kDatum, kBelegNr, kText,
                   {"OPGESBETRAG", "OP Gesamtbetrag"}, {"ZAHLUNG", "Zahlung"}, {"OPBETRAG", "OP"},
-                  {"BEMERKUNG", "Bem."}})},
+                  kBemerkung})},
         {QStringLiteral("cxGridListenDBTableViewStaffMietListe"),
          listenSpalten({{"ONR", "Haus"}, {"KNR", "Konto"}, {"BEWSTR", "Bewohner"}, {"SDATUM", "Erhöhung am"},
                   {"STAFFMIET", "Miete neu"}, {"SDATUMALT", "Letzte Erhöhung"}, {"STAFFMIETALT", "Miete alt"},
@@ -75,7 +89,7 @@
                   {"KONTO", "Konto-Nr."}, {"INHABER", "Inhaber"}, {"OBJEKTE", "Objekte"},
                   {"KONTOSTAND", "Kontostand"}})},
         {QStringLiteral("cxGridEinzelkontoauszug"),
-         listenSpalten({{"DATUM", "Datum"}, {"BELEGNR", "Beleg-Nr."}, {"BEMERKUNG", "Bem."}, {"TEXT", "Text"},
+         listenSpalten({kDatum, kBelegNr, kBemerkung, kText,
                   {"MIETE", "Miete"}, {"BK", "BK"}, {"HK", "HK"}, {"HAUSGELD", "Hausgeld"}, {"GN", "GN"},
                   {"USTBETRAG", "USt."}, {"SALDO", "Saldo"}})},
     };
